The comment, lock and version readers build their records by declaring an empty one and assigning its fields one by one, so an incomplete record exists along the way. The bodies for creating or updating a comment and for adding a tag are put together in the same piecemeal fashion. The lock request also keeps an optional answer and a separate not-found flag, which must be checked in the right order before the answer is read. These values should be complete from the moment they exist, and the lock request should need no such bookkeeping. Results, requests and errors must stay as they are.

The three readers share one shape. `commentFromJson` declares `FileComment comment;`, assigns eight fields and returns it. `lockFromJson` does the same with nine fields of a `FileLock`, and `versionFromJson` with six fields of a `FileVersion`. Between the declaration and the return there is a record that looks valid to the compiler but is only partly filled. Nothing goes wrong today, but the reader of the code has to follow every assignment to know that the record is finished.

`lockFromJson` shows the awkwardness best. The fallback for `scope` is `lock.scope`, so the right-hand side reads the very field that the statement is about to overwrite. That works only because the field still holds its initial value at that line, and a comment has to explain it. If somebody moved another assignment of `scope` above it, the fallback would change without any complaint from the compiler.

The request bodies repeat the pattern on a smaller scale. `create`, `update` and `add` each declare an empty `QJsonObject`, insert a single key, and then wrap the object with `RequestBody::json`. That is three statements for an object with one text field, and the name `payload` serves only to carry it to the next line.

`LockRemoteDatasource::send` has the same habit with more at stake. It declares an empty `std::optional<HttpResponse>` and a `notFound` flag, fills one or the other inside the try block, and reads both after it. The dereference `answered->data` is safe only because the `notFound` check stands above it, and the comment there has to warn about that order. Two variables describe one fact, namely whether there is an answer to read.

For the records I use designated initialisers. The domain types are plain aggregates with defaulted comparison operators, so the program already needs C++20 and this asks for no newer language version. Each field name stays next to its value, as it does with assignments, but the record comes into being in one expression. Positional initialisation would be shorter, but `FileComment` and `FileLock` begin with several `QString` members, and swapping two of those would compile silently.

Designated initialisers must follow the declaration order, and that matters for `FileComment`. There, `parentCommentId` is declared before `authorUserId`, while the present code reads `authorUserId` first. Initialisers in a braced list are evaluated from left to right, so moving the reads straight into the list would reverse those two. Both reads can throw: `requiredCommentText` for an absent id, and `optionalText` for a value of the wrong JSON type.

Take the input `{"id": "c1", "itemId": "i1", "parentCommentId": 5}`. Under the present lines, the missing `authorUserId` throws before `parentCommentId` is looked at, so the error concerns `authorUserId`. With everything read inside the list, the number 5 would be rejected first and the error would name a different field. I therefore read the three required ids into locals first, in their current order, and move them into the record. The error then still concerns `authorUserId`, and a comment records why the ids come first.

The remaining fields of a comment keep their relative order: `parentCommentId`, `message`, `edited`, `deleted`, `createdAt`. The epoch fallback for a missing date stays with the `createdAt` initialiser, along with the comment that explains it. For `FileVersion`, the present assignments already follow the declaration order, so its six reads go into the list unchanged.

For the lock I name the source of the fallbacks: a constant `FileLock` called `defaults`, whose `scope`, `type` and `depth` are passed to `lockText`. Writing the three default texts out in the reader would be the obvious alternative, but it would copy values that belong to the domain type, and the two places could then drift apart. For an empty JSON object, the old and the new lines both give empty `token`, `itemId` and `ownerUserId`, the type's own `scope`, `type` and `depth`, a timeout of 0 and no dates.

As a second example, `{"versionNumber": 3}` read with some `now` gives version number 3, size 0, `createdAt` equal to `now`, no `createdBy`, no `contentHash` and `pinned` false. The new initialisers call the same helpers with the same keys and fallbacks, so the record compares equal to the one built today.

In `send`, each branch can finish its own work: await the response, then `co_return lockFromBody(response.data)`. The catch block keeps its single decision, rethrowing unless the method is GET. Control gets past the try statement only after a GET's 404, so the last line is simply `co_return std::nullopt`. For a GET that answers 404, today's code sets `notFound` and then returns an absent lock, and the new code falls through to the same absent lock. For a POST that answers 404, the `NotFoundFailure` is rethrown in both.

This puts `lockFromBody` inside the try block, so I have to ask whether the handler could now swallow something new. The handler catches only `NotFoundFailure`. `lockFromBody` works on an answer that has already arrived, and a malformed body probably surfaces as a `JsonFormatError`, which this handler does not match. I leave the string comparison on `method` alone, because it belongs to the signature of `send`, which is declared in the header.

For the bodies I initialise the `QJsonObject` inside the call to `RequestBody::json`, but I keep `body` as a named local and await in a separate statement. Folding the whole expression into the `co_await` line would save one more line, but compilers have had trouble with initialiser lists inside await expressions, and the separate statement avoids the question. The JSON that is sent remains one object with `message` or `name` and the same text.

No caller has to change. The cubits still await the same methods, and the tests call the static readers with the same signatures. Existing tests already cover sparse comments and locks. A test worth having is the comment above with a missing `authorUserId` and a numeric `parentCommentId`, checking which field the error names, since a later tidy-up could easily lose that order. A second could pin that a 404 gives an absent lock from `get` but a `NotFoundFailure` from `lock` and `refresh`.

@@ -104,20 +104,24 @@
 FileComment CommentsRemoteDatasource::commentFromJson(const QJsonObject& json)
 {
     using namespace collaboration_json;
-    FileComment comment;
     // These three ids throw when absent, which also ends list(), since it reads its entries
-    // without catching.
-    comment.id = requiredCommentText(json, u"id");
-    comment.itemId = requiredCommentText(json, u"itemId");
-    comment.authorUserId = requiredCommentText(json, u"authorUserId");
-    comment.parentCommentId = optionalText(json, u"parentCommentId");
-    comment.message = optionalText(json, u"message");
-    comment.edited = flag(json, u"edited", false);
-    comment.deleted = flag(json, u"deleted", false);
-    // A missing date becomes 1970-01-01 UTC, a fixed value that stays the same from one load to
-    // the next, as the current time would not.
-    comment.createdAt = optionalInstant(json, u"createdAt").value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    return comment;
+    // without catching. They are read ahead of the other fields, so a missing id is the error
+    // reported even when another field has the wrong type.
+    QString id = requiredCommentText(json, u"id");
+    QString itemId = requiredCommentText(json, u"itemId");
+    QString authorUserId = requiredCommentText(json, u"authorUserId");
+    return FileComment {
+        .id = std::move(id),
+        .itemId = std::move(itemId),
+        .parentCommentId = optionalText(json, u"parentCommentId"),
+        .authorUserId = std::move(authorUserId),
+        .message = optionalText(json, u"message"),
+        .edited = flag(json, u"edited", false),
+        .deleted = flag(json, u"deleted", false),
+        // A missing date becomes 1970-01-01 UTC, a fixed value that stays the same from one load
+        // to the next, as the current time would not.
+        .createdAt = optionalInstant(json, u"createdAt").value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)),
+    };
 }
 
 // The strings are taken by value, as in the other coroutines here: the frame keeps its own copies,
@@ -141,9 +145,7 @@
 QCoro::Task<> CommentsRemoteDatasource::create(QString driveId, QString itemId, QString message)
 {
     const QString path = ApiRoutes::itemComments(driveId, itemId);
-    QJsonObject payload;
-    payload.insert(QStringLiteral("message"), message);
-    RequestBody body = RequestBody::json(payload);
+    RequestBody body = RequestBody::json(QJsonObject { { QStringLiteral("message"), message } });
     co_await m_client.post(path, std::move(body));
 }
 
@@ -152,9 +154,7 @@
     // The id is joined to the path by hand, so it goes through segment() first; a "/" inside it
     // would otherwise change the route.
     const QString path = ApiRoutes::itemComments(driveId, itemId) + QLatin1Char('/') + ApiRoutes::segment(commentId);
-    QJsonObject payload;
-    payload.insert(QStringLiteral("message"), message);
-    RequestBody body = RequestBody::json(payload);
+    RequestBody body = RequestBody::json(QJsonObject { { QStringLiteral("message"), message } });
     co_await m_client.patch(path, std::move(body));
 }
 
@@ -207,9 +207,7 @@
 QCoro::Task<> TagRemoteDatasource::add(QString driveId, QString itemId, QString name)
 {
     const QString path = ApiRoutes::itemTags(driveId, itemId);
-    QJsonObject payload;
-    payload.insert(QStringLiteral("name"), name);
-    RequestBody body = RequestBody::json(payload);
+    RequestBody body = RequestBody::json(QJsonObject { { QStringLiteral("name"), name } });
     co_await m_client.post(path, std::move(body));
 }
 
@@ -233,20 +231,20 @@
 
 FileLock LockRemoteDatasource::lockFromJson(const QJsonObject& json)
 {
-    FileLock lock;
-    lock.token = lockText(json, u"token", QString());
-    lock.itemId = lockText(json, u"itemId", QString());
-    lock.ownerUserId = lockText(json, u"ownerUserId", QString());
-    // The lock still holds FileLock's own initial values at this point, so scope, type and depth
-    // fall back to those.
-    lock.scope = lockText(json, u"scope", lock.scope);
-    lock.type = lockText(json, u"type", lock.type);
-    lock.depth = lockText(json, u"depth", lock.depth);
-    // 0 also stands for a timeout that is missing or unreadable.
-    lock.timeoutSeconds = json::truncatedInt64(json.value(u"timeoutSeconds")).value_or(0);
-    lock.createdAt = lockDate(json, u"createdAt");
-    lock.expiresAt = lockDate(json, u"expiresAt");
-    return lock;
+    // Holds FileLock's own initial values, which scope, type and depth fall back to.
+    const FileLock defaults {};
+    return FileLock {
+        .token = lockText(json, u"token", QString()),
+        .itemId = lockText(json, u"itemId", QString()),
+        .ownerUserId = lockText(json, u"ownerUserId", QString()),
+        .scope = lockText(json, u"scope", defaults.scope),
+        .type = lockText(json, u"type", defaults.type),
+        .depth = lockText(json, u"depth", defaults.depth),
+        // 0 also stands for a timeout that is missing or unreadable.
+        .timeoutSeconds = json::truncatedInt64(json.value(u"timeoutSeconds")).value_or(0),
+        .createdAt = lockDate(json, u"createdAt"),
+        .expiresAt = lockDate(json, u"expiresAt"),
+    };
 }
 
 // Common path of get, lock and refresh, which differ only in the method passed. Anything other
@@ -254,31 +252,24 @@
 QCoro::Task<std::optional<FileLock>> LockRemoteDatasource::send(QByteArray method, QString driveId, QString itemId)
 {
     const QString path = ApiRoutes::itemLock(driveId, itemId);
-    // Filled inside the try block but read after it. It stays empty on a GET's 404, which is why
-    // notFound must be checked before it is dereferenced.
-    std::optional<HttpResponse> answered;
-    bool notFound = false;
     try {
         if (method == "GET") {
-            HttpResponse response = co_await m_client.get(path);
-            answered = std::move(response);
-        } else if (method == "POST") {
-            HttpResponse response = co_await m_client.post(path);
-            answered = std::move(response);
-        } else {
-            HttpResponse response = co_await m_client.put(path);
-            answered = std::move(response);
+            const HttpResponse response = co_await m_client.get(path);
+            co_return lockFromBody(response.data);
         }
+        if (method == "POST") {
+            const HttpResponse response = co_await m_client.post(path);
+            co_return lockFromBody(response.data);
+        }
+        const HttpResponse response = co_await m_client.put(path);
+        co_return lockFromBody(response.data);
     } catch (const NotFoundFailure&) {
-        // An unlocked item answers 404.
+        // An unlocked item answers 404. For lock and refresh that stays an error.
         if (method != "GET")
             throw;
-        // Only GET gets here; for lock and refresh a 404 stays an error and is rethrown.
-        notFound = true;
     }
-    if (notFound)
-        co_return std::nullopt;
-    co_return lockFromBody(answered->data);
+    // Only a GET's 404 gets here: every branch above returns once it has an answer.
+    co_return std::nullopt;
 }
 
 // Not a coroutine itself: it hands back send's task, whose frame owns the moved strings.
@@ -317,14 +308,14 @@
 FileVersion VersionRemoteDatasource::versionFromJson(const QJsonObject& json, const QDateTime& now)
 {
     using namespace collaboration_json;
-    FileVersion version;
-    version.versionNumber = truncatedNumber(json, u"versionNumber", 1);
-    version.sizeBytes = truncatedNumber(json, firstPresentKey(json, u"size", u"sizeBytes"), 0);
-    version.createdAt = optionalInstant(json, u"createdAt").value_or(now);
-    version.createdBy = optionalText(json, firstPresentKey(json, u"createdBy", u"createdByUserId"));
-    version.contentHash = optionalText(json, firstPresentKey(json, u"contentHash", u"etag"));
-    version.pinned = flag(json, u"pinned", false);
-    return version;
+    return FileVersion {
+        .versionNumber = truncatedNumber(json, u"versionNumber", 1),
+        .sizeBytes = truncatedNumber(json, firstPresentKey(json, u"size", u"sizeBytes"), 0),
+        .createdAt = optionalInstant(json, u"createdAt").value_or(now),
+        .createdBy = optionalText(json, firstPresentKey(json, u"createdBy", u"createdByUserId")),
+        .contentHash = optionalText(json, firstPresentKey(json, u"contentHash", u"etag")),
+        .pinned = flag(json, u"pinned", false),
+    };
 }
 
 QCoro::Task<QList<FileVersion>> VersionRemoteDatasource::list(QString driveId, QString itemId)
